Several VM access tests can pass while the machine moves the wrong bytes. Accepted reads are judged by success alone, a two-byte store that wrote four bytes would go unnoticed, and the refused copy has a destination that already equals its source, so a partial write would be invisible. The frame array and refused frame block tests try only the first offset that must fail, so a range that is too short passes too. Make these tests check the data and both sides of each of those two bounds, and cover a copy refused because of its destination.

These tests are about which bytes an access may touch, yet several of them would accept a machine that touches the wrong ones. The common cause is that they look at the return value of `run` and at `messages()`, while the memory involved is either never examined or holds values that cannot tell right from wrong. I want each of them to fail when the behaviour in its name is broken.

The clearest fault is in `CopiesAreChecked`. The first run copies eight bytes from `from` to `to`, and the second run asks for nine bytes between the same two blocks and is refused. By then `to` already holds 0x0102030405060708, the same value as `from`. If the machine copied first and checked afterwards, the eight bytes inside the block would not change, and the test has no check after the refusal that would look at them anyway.

The remedy is to give `to` the value 0x1111111111111111 before the refused copy and to expect exactly that value after it. A partial copy would then leave 0x0102030405060708, or a mixture, and the check would fail. I also put 0x11111111 in the four bytes after the destination, so the accepted copy is shown to stop at eight bytes. An eight-byte block has room behind it, because heap blocks come in power-of-two classes from 16 bytes.

The same test never reaches a refusal caused by the destination. Its own comment says that nine bytes are too many for both blocks and that only the READ message appears because the source is checked first. A machine that forgot the destination check would therefore still pass. With a source of 16 bytes the nine bytes can be read, so the refusal has to come from the eight-byte destination. I expect the WRITE message for that, an unchanged destination, and an unchanged word behind it. The messages have to be cleared before that run, since the text of the previous one is still there.

In `StoresAndLoadsOfEveryWidth` the problem is the zero-filled block. Take the value -2 stored with `STORE_AT_S`. A faulty store of four bytes would write FE FF FF FF on a little-endian host, and `LOAD_AT_US` would still return 0xFFFE, so the present test passes. The reverse fault is hidden as well: a correct two-byte store followed by a load of four bytes gives 0x0000FFFE, which is the same number.

With 0x11111111 in every word beforehand, both faults show. The over-wide store turns the two bytes at offset 2 into 0xFFFF where 0x1111 is expected, and the over-wide load returns 0x1111FFFE instead of 0xFFFE. The correct machine still gives 0xFFFE and leaves 0x1111 next to it. I read the neighbouring bytes as a separate `uint16_t`, so that check does not depend on byte order.

The float at offset 4 has a similar weakness. The pointer is stored right behind it at offset 8, after the float, so a float store that spilled into the next word would be covered up by the pointer. Moving the pointer to offsets 12, 16 and 20 leaves the words at 8 and 24 untouched as guards. The present test looks only at the pointer's third word, so I check all three and also read the pointer back with `LOAD_AT_P`. A one-byte store at offset 28 fits in the last word, and the byte at 29 is its guard.

I considered keeping the layout and only storing the pointer before the float, which would also reveal a spill. It would make the result depend on the order of the stores, though, and somebody tidying the test could undo it without noticing. Separate guard words are easier to read.

`EachAccessRuleHasItsMessage` has two rows that must succeed, and for them it checks only that the run returned true with no message. A load from the wrong address inside the array would pass. I give the array a known int at offset 12 and a known first byte, and I add the expected value to each row. The int load must give 0x12345678 and the unbounded byte load 0x41. For refused rows the value is 0 and is not compared, because I have no basis for saying what the result register holds after a fault.

The trace in that loop also needs repair. It uses `c.message`, which is empty for both accepted rows and identical for the three rows about invalid memory, so a failure does not say which row it came from. The row's index is unique and needs no extra column to maintain.

The two tests about frame blocks check one side of a bound only. In `FrameArraysAreBoundedByTheNextOne` the first array covers offsets 0 to 7, and the test reads offset 8 and expects a refusal. If the machine gave that array an empty range, offset 8 would be refused just the same. Running the same code for offsets 7 and 8 pins the end exactly: 7 must succeed without a message and 8 must fail with the READ message. A loop keeps the two programs identical apart from the offset, which matters more here than the extra indentation.

`ARefusedFrameBlockIsAFourByteObject` has the same gap, because it reads only offset 4, although its comment promises bytes 0 to 3. I prefer not to use a second run there, since the refusal leaves `errorFlag` set and I would have to rely on how a later run treats it. Instead the one run reads offset 3 first, then writes 1 to a separate block, and only then reads offset 4. If offset 3 were refused, the run would end early with the very same message, and the mark would still be 0. That is why the mark is needed and the message alone is not enough. The mark's block is made before `gameModeProbe` is installed, so the limit plays no part in creating it.

In `AFrameArrayCellThatHoldsAnotherPointerKeepsItsRange`, the first program reads four bytes through cell 1 and expects only success. Suppose the store of `other` into cell 1 were lost. The cell would still hold the first frame array, whose eight bytes allow the same int load, and this run would pass. Writing 0x2468 into `other` and comparing `resultInt()` with it proves that the load went through the right pointer.

All of this follows from behaviour the tests and their comments already state, so nothing in the interpreter has to change. The one expectation I infer is the exact WRITE text for a refused copy: I take it that the destination check reports as a store does, which matches the way the source check reports as a read. Every existing refusal and message check remains, and the blocks I add are freed within their tests, so no test leaves extra tracked memory behind.

@@ -28,27 +28,32 @@
     // ends exactly at 16, one at 13 would end at 17. In the last row a 12-byte pointer is read at
     // 0xFFFFFFFC, where an end computed in 32 bits would wrap round to 8 and look small.
     SafePointer array = block(16);
+    at<int8_t>(array.address) = 0x41;
+    at<int32_t>(array.address + 12) = 0x12345678;
     const struct {
         int32_t load;
         SafePointer p;
         const char* message;
+        int32_t value;  // what an access that succeeds reads; not compared for the others
     } cases[] = {
-        {op::LOAD_AT_I, {array.address + 12, array.start, array.end}, ""},
-        {op::LOAD_AT_I, {array.address + 13, array.start, array.end}, "READ attempted beyond allowed access area\n"},
-        {op::LOAD_AT_D, {array.address - 1, array.start, array.end}, "READ attempted before allowed access area\n"},
-        {op::LOAD_AT_C, unboundedPointer(array.address), ""},
-        {op::LOAD_AT_C, unboundedPointer(0), "READ error in invalid memory area\n"},
-        {op::LOAD_AT_C, unboundedPointer(0xFFFFFFF0u), "READ error in invalid memory area\n"},
-        {op::LOAD_AT_P, {0xFFFFFFFCu, 0, kUnboundedEnd}, "READ error in invalid memory area\n"},
+        {op::LOAD_AT_I, {array.address + 12, array.start, array.end}, "", 0x12345678},
+        {op::LOAD_AT_I, {array.address + 13, array.start, array.end}, "READ attempted beyond allowed access area\n", 0},
+        {op::LOAD_AT_D, {array.address - 1, array.start, array.end}, "READ attempted before allowed access area\n", 0},
+        {op::LOAD_AT_C, unboundedPointer(array.address), "", 0x41},
+        {op::LOAD_AT_C, unboundedPointer(0), "READ error in invalid memory area\n", 0},
+        {op::LOAD_AT_C, unboundedPointer(0xFFFFFFF0u), "READ error in invalid memory area\n", 0},
+        {op::LOAD_AT_P, {0xFFFFFFFCu, 0, kUnboundedEnd}, "READ error in invalid memory area\n", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the index names the row.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         // Messages pile up over runs, and each row compares the whole text.
         messages().clear();
         Assembler a;
         a.pushPointer(c.p).op(c.load).op(op::HALT);
         EXPECT_EQ(run(a), *c.message == 0);
         EXPECT_EQ(messages(), c.message);
+        if (*c.message == 0) EXPECT_EQ(resultInt(), c.value);
     }
     trackedFree(array.address);
 }
@@ -56,18 +61,35 @@
 TEST_F(VmAccessTest, StoresAndLoadsOfEveryWidth)
 {
     SafePointer array = block(32);
+    // A pattern in every word shows a store or a load that takes in more bytes than its own.
+    for (uint32_t offset = 0; offset < 32; offset += 4) at<uint32_t>(array.address + offset) = 0x11111111;
     Assembler a;
     // -2 is stored in two bytes and read back below as unsigned, which gives 0xFFFE, or 65534.
     a.pushPointer(array).pushInt(-2).op(op::STORE_AT_S);
     a.pushPointer({array.address + 4, array.start, array.end}).pushDouble(1.5).op(op::STORE_AT_F);
-    // A pointer takes three words, here at offsets 8, 12 and 16, so the third value, 3, is checked
-    // at 16.
-    a.pushPointer({array.address + 8, array.start, array.end}).pushPointer({1, 2, 3}).op(op::STORE_AT_P);
+    // A pointer takes three words, here at offsets 12, 16 and 20. Nothing is stored in the words
+    // at 8 and 24, which must keep the pattern.
+    a.pushPointer({array.address + 12, array.start, array.end}).pushPointer({1, 2, 3}).op(op::STORE_AT_P);
+    a.pushPointer({array.address + 28, array.start, array.end}).pushInt(0x55).op(op::STORE_AT_C);
     a.pushPointer(array).op(op::LOAD_AT_US).op(op::HALT);
     EXPECT_TRUE(run(a));
     EXPECT_EQ(resultInt(), 0xFFFE);
+    EXPECT_EQ(at<uint16_t>(array.address + 2), 0x1111);
     EXPECT_EQ(at<float>(array.address + 4), 1.5f);
-    EXPECT_EQ(at<uint32_t>(array.address + 16), 3u);
+    EXPECT_EQ(at<uint32_t>(array.address + 8), 0x11111111u);
+    EXPECT_EQ(at<uint32_t>(array.address + 12), 1u);
+    EXPECT_EQ(at<uint32_t>(array.address + 16), 2u);
+    EXPECT_EQ(at<uint32_t>(array.address + 20), 3u);
+    EXPECT_EQ(at<uint32_t>(array.address + 24), 0x11111111u);
+    EXPECT_EQ(at<uint8_t>(array.address + 28), 0x55);
+    EXPECT_EQ(at<uint8_t>(array.address + 29), 0x11);
+
+    Assembler b;
+    b.pushPointer({array.address + 12, array.start, array.end}).op(op::LOAD_AT_P).op(op::HALT);
+    EXPECT_TRUE(run(b));
+    EXPECT_EQ(interp->vm.resultRegister.p.address, 1u);
+    EXPECT_EQ(interp->vm.resultRegister.p.start, 2u);
+    EXPECT_EQ(interp->vm.resultRegister.p.end, 3u);
     trackedFree(array.address);
 }
 
@@ -116,14 +138,20 @@
 
 TEST_F(VmAccessTest, ARefusedFrameBlockIsAFourByteObject)
 {
+    SafePointer mark = block(4);  // made before the limit holds
     interpreterSettings().gameModeProbe = [] { return true; };
     Assembler a;
     a.op(op::RESERVE_LOCALS, 1).op(op::CONST_I, 200000000).op(op::ALLOC_VAR, 0, 1);
-    // A one-byte read at offset 4 fails, which shows that the refused block is replaced by an
-    // object with bytes 0 to 3 only. The refusal itself does not end the run: the read comes after
-    // it.
+    // A one-byte read at offset 3 succeeds and one at offset 4 fails, which shows that the refused
+    // block is replaced by an object with bytes 0 to 3 only. Both reads would fail with the same
+    // message, so the mark set between them tells which one ended the run. The refusal itself does
+    // not end it: the reads come after it.
+    a.op(op::LOAD_VAR_P, 0, 1).op(op::ADD_IMM_P, 3).op(op::LOAD_AT_C);
+    a.pushPointer(mark).pushInt(1).op(op::STORE_AT_I);
     a.op(op::LOAD_VAR_P, 0, 1).op(op::ADD_IMM_P, 4).op(op::LOAD_AT_C).op(op::HALT);
     EXPECT_FALSE(run(a));
+    EXPECT_EQ(at<int32_t>(mark.address), 1);
+    trackedFree(mark.address);
     // Looks for the two messages separately, because other text may stand around them.
     EXPECT_NE(messages().find("Attempt to access 200000000 bytes."), std::string::npos);
     EXPECT_NE(messages().find("READ attempted beyond allowed access area\n"), std::string::npos);
@@ -145,16 +173,20 @@
 TEST_F(VmAccessTest, FrameArraysAreBoundedByTheNextOne)
 {
     // Local cell 0 holds the frame block; cells 1 and 2 get the two arrays.
-    Assembler a;
-    // One block of 16 bytes holds both arrays, the first at offset 0 and the second at offset 8.
-    a.op(op::RESERVE_LOCALS, 3).op(op::CONST_I, 16).op(op::ALLOC_VAR, 0, 1);
-    a.op(op::ADDR_FRAME, 0, 0).op(op::STORE_VAR_P, 1, 1);
-    a.op(op::ADDR_FRAME, 0, 8).op(op::STORE_VAR_P, 2, 1);
-    // Adding 8 to the first array's pointer lands on the first byte of the second. It is inside
-    // the block but past the array's own end, so the read must fail.
-    a.op(op::LOAD_VAR_P, 1, 1).op(op::ADD_IMM_P, 8).op(op::LOAD_AT_C).op(op::HALT);
-    EXPECT_FALSE(run(a));
-    EXPECT_EQ(messages(), "READ attempted beyond allowed access area\n");
+    // Adding 7 to the first array's pointer gives its last byte, which can be read. Adding 8 lands
+    // on the first byte of the second. It is inside the block but past the array's own end, so the
+    // read must fail.
+    for (int32_t offset : {7, 8}) {
+        SCOPED_TRACE(offset);
+        Assembler a;
+        // One block of 16 bytes holds both arrays, the first at offset 0 and the second at offset 8.
+        a.op(op::RESERVE_LOCALS, 3).op(op::CONST_I, 16).op(op::ALLOC_VAR, 0, 1);
+        a.op(op::ADDR_FRAME, 0, 0).op(op::STORE_VAR_P, 1, 1);
+        a.op(op::ADDR_FRAME, 0, 8).op(op::STORE_VAR_P, 2, 1);
+        a.op(op::LOAD_VAR_P, 1, 1).op(op::ADD_IMM_P, offset).op(op::LOAD_AT_C).op(op::HALT);
+        EXPECT_EQ(run(a), offset < 8);
+        EXPECT_EQ(messages(), offset < 8 ? "" : "READ attempted beyond allowed access area\n");
+    }
 }
 
 TEST_F(VmAccessTest, AFrameArrayCellThatHoldsAnotherPointerKeepsItsRange)
@@ -162,6 +194,7 @@
     // Cell 1 got a frame array, then (its block closed) another variable's
     // pointer; the next frame array leaves that pointer's range alone.
     SafePointer other = block(4);
+    at<int32_t>(other.address) = 0x2468;  // the frame block holds zeros
     Assembler a;
     a.op(op::RESERVE_LOCALS, 3).op(op::CONST_I, 16).op(op::ALLOC_VAR, 0, 1);
     a.op(op::ADDR_FRAME, 0, 0).op(op::STORE_VAR_P, 1, 1);
@@ -171,6 +204,7 @@
     // address was taken.
     a.op(op::LOAD_VAR_P, 1, 1).op(op::LOAD_AT_I).op(op::HALT);
     EXPECT_TRUE(run(a)) << messages();
+    EXPECT_EQ(resultInt(), 0x2468);
     Assembler b;
     b.op(op::RESERVE_LOCALS, 3).op(op::CONST_I, 16).op(op::ALLOC_VAR, 0, 1);
     b.op(op::ADDR_FRAME, 0, 0).op(op::STORE_VAR_P, 1, 1);
@@ -188,6 +222,7 @@
 {
     SafePointer from = block(8), to = block(8);
     at<uint64_t>(from.address) = 0x0102030405060708ull;
+    at<uint32_t>(to.address + 8) = 0x11111111;  // past the destination, in the same class block
     Assembler a;
     // The destination is pushed first, then the source.
     a.pushPointer(to).pushPointer(from).op(op::COPY_STRUCT, 8).op(op::HALT);
@@ -195,13 +230,29 @@
     EXPECT_EQ(at<uint64_t>(to.address), 0x0102030405060708ull);
     // The copy leaves the destination pointer as its result, with its range intact.
     EXPECT_EQ(interp->vm.resultRegister.p.end, to.address + 8);
-
+    EXPECT_EQ(at<uint32_t>(to.address + 8), 0x11111111u);
+
+    // The destination no longer equals the source, so a refused copy that wrote anything would show.
+    at<uint64_t>(to.address) = 0x1111111111111111ull;
     Assembler b;
     // Nine bytes are too many for both blocks, yet just the READ message appears: the source is
     // checked first and the run ends there.
     b.pushPointer(to).pushPointer(from).op(op::COPY_STRUCT, 9).op(op::HALT);
     EXPECT_FALSE(run(b));
     EXPECT_EQ(messages(), "READ attempted beyond allowed access area\n");
+    EXPECT_EQ(at<uint64_t>(to.address), 0x1111111111111111ull);
+
+    // This source has nine bytes to read, so it is the destination that refuses the copy.
+    SafePointer wide = block(16);
+    at<uint64_t>(wide.address) = 0x0102030405060708ull;
+    messages().clear();
+    Assembler c;
+    c.pushPointer(to).pushPointer(wide).op(op::COPY_STRUCT, 9).op(op::HALT);
+    EXPECT_FALSE(run(c));
+    EXPECT_EQ(messages(), "WRITE attempted beyond allowed access area\n");
+    EXPECT_EQ(at<uint64_t>(to.address), 0x1111111111111111ull);
+    EXPECT_EQ(at<uint32_t>(to.address + 8), 0x11111111u);
+    trackedFree(wide.address);
     trackedFree(from.address);
     trackedFree(to.address);
 }
